When a start-up step fails with a code that has no failure text, ReportFailure opens an "Error" box with no message. The box should instead give the code's number, the status text and the hexadecimal status, so the user can report what went wrong. Boxes for known codes and FormatFailureText's results must stay the same.

For a failed status, ReportFailure logs it, builds the readable text with StatusText, lets FormatFailureText fill the box and passes that box to ShowMessageBox. The header documents that FormatFailureText leaves the box empty for an unknown code. ReportFailure does not check for this, so the user gets a modal window with the caption "Error" and no content. The status text is already in the local variable text at that point, but it is lost. The code parameter is a plain int32_t, and hardware enumeration passes it on from a variable, so the compiler does not catch a code that was never given a text.

I leave FormatFailureText alone, because its empty result is a documented contract and tests probably pin it. A catch-all entry in FailureTexts would not work well either: FailureText is documented to return null for an unknown code, and the templates have no placeholder for the code itself. The choice therefore belongs in ReportFailure, which can ask FailureText whether the code has a text. If it has none, a file-local helper fills the box instead.

The helper zeroes the box first, so the text is terminated, and then builds the message through Append, which respects FailureTextCapacity. A very long status text can push the hexadecimal value out of the box, but the number of the code comes first and survives. The fixed opening with the longest int32_t value takes 51 characters, so a buffer of 64 is enough for it.

Take code 23, which the enum does not define, with status 0x80070005 and the status text "Access is denied.". Today the box is empty. Afterwards it reads "Unlisted start-up failure 23.", and on the next line "Error code: Access is denied. (0x80070005)". With FailureSwapChain, FormatFailureText still fills the box as before. A test should pin that an unknown code still makes ReportFailure store the status and return false, and that the message, which ShowMessageBox also writes to standard error, contains the number 23 and the status.

@@ -61,6 +61,20 @@
     while (*text != L'\0' && *used + 1 < FailureTextCapacity) {
         box[(*used)++] = *text++;
     }
+}
+
+// Fills box for a code that has no entry in FailureTexts. The layout follows the templates, with
+// the code's number in place of a sentence about the step.
+void FormatUnlistedFailure(int32_t code, Status status, const std::wstring& statusText,
+                           wchar_t* box) {
+    std::wmemset(box, L'\0', FailureTextCapacity);
+    size_t used = 0;
+    wchar_t part[64];
+    std::swprintf(part, 64, L"Unlisted start-up failure %d.\nError code: ", static_cast<int>(code));
+    Append(box, &used, part);
+    Append(box, &used, statusText.c_str());
+    std::swprintf(part, 64, L" (0x%X)", static_cast<unsigned>(static_cast<uint32_t>(status)));
+    Append(box, &used, part);
 }
 } // namespace
 
@@ -143,7 +157,12 @@
     LogError(status);
     wchar_t box[FailureTextCapacity];
     const std::wstring text = StatusText(status);
-    FormatFailureText(code, status, text, box);
+    // FormatFailureText would leave the box empty for a code without a template.
+    if (FailureText(code) != nullptr) {
+        FormatFailureText(code, status, text, box);
+    } else {
+        FormatUnlistedFailure(code, status, text, box);
+    }
     ShowMessageBox(MainWindow, box, L"Error");
     return false;
 }
